A reply is read only as complete event lines. A model server that ignores the stream request and answers with one chat-completions JSON object therefore looks as if it said nothing, and an error it sends as a plain object with a success status is lost too. The last event of a stream is also dropped when the body ends without a line feed.

Such an object should give its answer, thinking, tool calls and usage like a streamed reply, or fail with the server's own error text. It should be bounded by the whole-reply size limit, not the event line limit. An unterminated last event should count.

`take` has one idea of what a body is: it calls `take_sse_payloads` on the buffer, which cuts complete lines off the front and answers the payloads of the data lines. Whatever is not a data line yields no payload, and whatever has no line feed yet stays in the buffer. In `relay`, an empty `*chunk` means the body is over, and the loop breaks there without looking at the buffer again. Any bytes still in the buffer at that point are never read.

Two kinds of reply suffer from this. The first is a server, or a proxy in front of one, that ignores the request to stream and sends a single JSON object. The second is a proper event stream whose last `data:` line is not followed by a line feed. In both cases the information has arrived and is simply discarded.

Take the body `{"choices":[{"message":{"content":"Hi"}}]}` without a line feed. Today `take_sse_payloads` finds no complete line, so the loop over `payloads` does nothing, the next chunk is the end, and the text is empty. The caller then probably gets the dialect's `empty_reply` sentence, which is the error for a reply with no answer text and no call. With the new code the object is read at the end of the body, "Hi" becomes the answer, and it goes out as one Delta event.

The error case matters at least as much. A body of `{"error":{"message":"model not found"}}` with status 200 passes the status check, holds no data line, and ends in the same empty result. The gateway's payload reader already understands an `error` value, so handing it the object is enough: the text becomes "model not found", and `says_no_such_model` gives it the cause `no_such_model`. The user can then be pointed to the right setting instead of being told that the reply was empty.

For the unterminated line, suppose the stream has already delivered "Hi" and the body then ends with `data: {"choices":[{"delta":{"content":"!"}}]}` and no line feed. Today the reply is "Hi". When the body ends, I add a line feed to the remaining buffer and call `take` once more, so the reply becomes "Hi!". If that line is cut in the middle of its JSON, parsing fails and it is skipped, exactly as an unparsable payload is skipped now.

The reader has to know which form it is dealing with before it calls `take_sse_payloads`, because that function takes complete lines off the buffer and a pretty-printed object would be destroyed line by line. `Exchange` offers a status and the body but no header fields, so the content type is not available for the decision. The first byte that is not white space is. No field name of an event stream begins with `{`, whereas a chat-completions object always does. While only white space has come, the form stays unknown and is decided on a later chunk.

I considered keeping a second copy of the whole body until a payload shows up. It would work, but it stores the start of a stream twice and postpones a question that the first byte already answers. The price of my choice is that a stream preceded by a stray line beginning with `{` is now taken for an object and its events are not read. That would be a malformed stream, and I accept it for the simpler rule.

Once the object is parsed, it still differs from a streamed payload: its first choice carries a `message` where a stream carries a `delta`. Writing a second reader for whole replies would duplicate the rules for content, reasoning, tool calls, finish reason and usage. Instead I move the message to the `delta` key and pass the value to the same `read_payload`. The message is moved out of the object before the new key is inserted, because an insertion may relocate the object's members and leave the pointer from `if_contains` dangling.

Tool calls need one more step. A streamed fragment names its `index`, and `CallAssembler` keys the calls by it, while a whole message just lists them. I therefore number them by position, so two calls with ids "a" and "b" get 0 and 1 instead of relying on what the reader does with a missing index. `emplace` leaves an existing `index` alone. The counter is a `std::int64_t`, the kind a small parsed number has in Boost.JSON.

Claude replies go through the same function. Their payloads have no `choices`, so the conversion returns without touching them, and an error object reaches their own reader unchanged. I do not translate a whole Messages reply into stream events. That would need knowledge of content blocks that belongs with that client, and such a reply probably still ends in the empty-reply error.

Size limits need care, because an object stays in the buffer until the end. The check against `line_limit_bytes`, which is 1 MB, is about event lines and would refuse a legitimate compact object of 1.5 million bytes. For an object I compare the buffer with `net::reply_limit_bytes`, 2,000,000, on every chunk, so memory remains bounded while it gathers. The sentence is the existing one about a reply longer than that many bytes, now built in `reply_too_long` because two places need it. The `held_` check after `take_parts` still applies to both forms.

The per-payload work moves out of the loop into `take_payload`, since the end of the body needs it as well. Its order stays as it was: parse, skip on a parse error, read, turn a reader's error into an `Error` with the secret masked, hand over the parts, check the size. The masking matters here, because a plain error object can echo a key just as an error event can, and it now takes the same path.

A stop deserves a thought too. `take_rest` runs only when the server has ended the body, not when the stop signal wins the race. A half-received object cannot be parsed anyway, so a stopped run keeps what was already shown and reads nothing more. A body that breaks off with a network error also returns its failure before this point, as it does today.

Tests should pin down a whole object with and without a final line feed, one split across several chunks, and one that is pretty-printed after leading blank lines. They should also cover two tool calls without an index, usage counts, an error object with status 200 including a masked secret, and an object past 2,000,000 bytes. For streams, I want an unterminated last event, an unterminated `[DONE]`, and a last line with broken JSON that leaves the earlier text intact. An object that does not parse should still end as an empty reply.

@@ -27,6 +27,8 @@
 // A streamed reply may hold as much as a reply read whole (its answer,
 // thinking and calls together), in lines of at most this length: past either
 // the call ends and the connection is dropped.
+// A body that is one JSON object instead of an event stream is not held to
+// the line length, only to the size of a reply read whole.
 constexpr std::size_t line_limit_bytes = 1 << 20;
 // What each tool-call fragment counts against the reply's cap besides its
 // own bytes, so that fragments carrying nothing still add up to it.
@@ -74,6 +76,41 @@
          (lower.find("not support") != std::string::npos || lower.find("unsupported") != std::string::npos);
 }
 
+// What a reply's body turns out to be: the lines of an event stream, or one
+// JSON object from a server that does not stream (or reports an error so).
+// Unknown while nothing but white space has come.
+enum class BodyForm { unknown, events, object };
+
+BodyForm form_of(std::string_view start) {
+  auto at = start.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return BodyForm::unknown;
+  return start[at] == '{' ? BodyForm::object : BodyForm::events;
+}
+
+// A chat-completions reply that was not streamed holds a whole "message"
+// where a streamed payload holds a "delta". Moves it there, its calls
+// numbered as streamed ones are, so that the dialect reads both alike; any
+// other value is left as it is.
+void message_to_delta(boost::json::value& reply) {
+  auto* object = reply.if_object();
+  auto* choices = object ? object->if_contains("choices") : nullptr;
+  auto* list = choices ? choices->if_array() : nullptr;
+  auto* choice = list && !list->empty() ? list->front().if_object() : nullptr;
+  auto* found = choice ? choice->if_contains("message") : nullptr;
+  auto* message = found ? found->if_object() : nullptr;
+  if (!message) return;
+  auto* calls = message->if_contains("tool_calls");
+  if (auto* entries = calls ? calls->if_array() : nullptr) {
+    std::int64_t index = 0;
+    for (auto& entry : *entries) {
+      if (auto* call = entry.if_object()) call->emplace("index", index);
+      ++index;
+    }
+  }
+  auto delta = std::move(*found);
+  choice->emplace("delta", std::move(delta));
+}
+
 // A reply as it streams in: the answer and thinking relayed piece by piece,
 // the calls and the token counts gathered for the end.
 class ReplyReader {
@@ -81,28 +118,31 @@
   ReplyReader(const StreamDialect& dialect, const jobs::EventSender& events, std::string_view secret)
       : dialect_(dialect), events_(events), secret_(secret) {}
 
-  // Hands each payload of the buffered lines to the reply; an error ends the call.
+  // Reads what has come of the body: the complete lines of an event stream
+  // leave the buffer and their payloads go to the reply, while a JSON object
+  // stays in the buffer for take_rest. An error ends the call.
   std::expected<void, Error> take(std::string& buffer) {
+    if (form_ == BodyForm::unknown) form_ = form_of(buffer);
+    if (form_ == BodyForm::object) {
+      if (buffer.size() > net::reply_limit_bytes) return std::unexpected(reply_too_long());
+      return {};
+    }
     auto payloads = take_sse_payloads(buffer);
     if (buffer.size() > line_limit_bytes)
       return std::unexpected(
           too_large("sent an event line longer than " + std::to_string(line_limit_bytes >> 20) + " MB"));
-    for (const auto& payload : payloads) {
-      boost::system::error_code parse_error;
-      auto value = boost::json::parse(payload, parse_error);
-      if (parse_error) continue;
-      auto parts = dialect_.read_payload(value);
-      if (!parts) {
-        auto text = without_secret(std::move(parts.error()), secret_);
-        auto cause = says_no_such_model(text) ? Error::Cause::no_such_model : Error::Cause::other;
-        return std::unexpected(Error{kind_of_server_failure(text, Error::Kind::broken), std::move(text), cause});
-      }
-      take_parts(*parts);
-      if (held_ > net::reply_limit_bytes)
-        return std::unexpected(
-            too_large("sent a reply longer than " + std::to_string(net::reply_limit_bytes) + " bytes"));
-    }
+    for (const auto& payload : payloads)
+      if (auto taken = take_payload(payload); !taken) return taken;
     return {};
+  }
+
+  // Reads what the buffer still holds once the body has ended: the whole JSON
+  // object, or a last event line that came without its line feed.
+  std::expected<void, Error> take_rest(std::string& buffer) {
+    if (form_ == BodyForm::object) return take_payload(buffer);
+    if (buffer.empty()) return {};
+    buffer.push_back('\n');
+    return take(buffer);
   }
 
   ModelReply& reply() { return reply_; }
@@ -122,6 +162,28 @@
  private:
   Error too_large(const std::string& what) const {
     return Error{Error::Kind::broken, "The model server " + what + ", so the reply was stopped."};
+  }
+
+  Error reply_too_long() const {
+    return too_large("sent a reply longer than " + std::to_string(net::reply_limit_bytes) + " bytes");
+  }
+
+  // Hands one payload, or the whole object of a reply that was not streamed,
+  // to the reply; text that is not JSON is skipped.
+  std::expected<void, Error> take_payload(const std::string& payload) {
+    boost::system::error_code parse_error;
+    auto value = boost::json::parse(payload, parse_error);
+    if (parse_error) return {};
+    if (form_ == BodyForm::object) message_to_delta(value);
+    auto parts = dialect_.read_payload(value);
+    if (!parts) {
+      auto text = without_secret(std::move(parts.error()), secret_);
+      auto cause = says_no_such_model(text) ? Error::Cause::no_such_model : Error::Cause::other;
+      return std::unexpected(Error{kind_of_server_failure(text, Error::Kind::broken), std::move(text), cause});
+    }
+    take_parts(*parts);
+    if (held_ > net::reply_limit_bytes) return std::unexpected(reply_too_long());
+    return {};
   }
 
   void take_parts(const PayloadParts& parts) {
@@ -174,6 +236,7 @@
   CallAssembler calls_;
   std::optional<std::int64_t> prompt_, completion_;
   std::size_t held_ = 0;
+  BodyForm form_ = BodyForm::unknown;
 };
 
 // Completes at `deadline`; never when it is the end of time.
@@ -231,7 +294,10 @@
     if (next.index() == 2) co_return std::unexpected(nothing_sent(run.first_byte_limit));
     auto& chunk = std::get<0>(next);
     if (!chunk) co_return std::unexpected(net_failure(std::move(chunk.error())));
-    if (!*chunk) break;
+    if (!*chunk) {
+      if (auto taken = reader.take_rest(buffer); !taken) co_return std::unexpected(std::move(taken.error()));
+      break;
+    }
     first = false;
     buffer.append(**chunk);
     if (auto taken = reader.take(buffer); !taken) co_return std::unexpected(std::move(taken.error()));
